Serializing a media header, socket header, datagram header or whole datagram into a vector appends one small value at a time, so a single short message can reallocate the vector several times. Separately, MediaHeader::is_smallest_form encodes the header again into a scratch array whose size is worked out by hand, only to compare the two.

Each of these vector writes should grow the vector at most once, by the exact encoded length, and leave it as it was when the call fails. is_smallest_form should need no scratch array. Encoded bytes, errors and slice behaviour must not change.

The four vector overloads of serialize, on MediaHeader, SocketHeader, DatagramHeader and Datagram, all do the same thing today. Each builds a detail::VecOut over the caller's vector and passes it to the matching writer template. VecOut inserts at the end of the vector for every value it receives, and it never knows how much is still to come.

A header consists of many tiny values, so this adds up. Take a MediaHeader with peer id 5 and one position on channel 1 at the origin. Its encoding is 05 91 91 01: the peer id, the array header for one position, the array header for one element, and the channel. That is four inserts for four bytes. On an empty vector whose capacity doubles as it grows, the capacity goes from 1 to 2 to 4, so three allocations pay for four bytes.

The missing piece is the length. The writers are templates over the output, which means an output that only counts can tell me the length without a second description of the format. I want a SizeOut with the same calls as the existing outputs: raw and value return success, the put_* calls return true, and each adds the size of what it was given. The writers run on it unchanged, including the audio content writer that write_datagram calls.

The obvious alternative is a set of size functions, one per header. I don't want that. write_media leaves out trailing zero elements and write_datagram branches on the kind, so separate size functions would repeat those rules and could drift away from the writers. A length that is one byte short would then become a failed write or a truncated datagram. A length counted by the writer itself cannot disagree with it.

With the length known, a small helper, append, can serve all four overloads. It runs the writer on a SizeOut, resizes the vector by that amount, and runs the writer again on a detail::SliceOut over the new room. For the example above, SizeOut reports 4, the vector grows once from 0 to 4 bytes, and the second run stores 05 91 91 01 into them. Existing contents stay in front, because the slice starts at the old size.

I considered calling reserve and keeping VecOut for the second run. Reserving the exact size on every call is harmful when a caller appends many messages to one vector, because each call may then reallocate to a tight fit. resize normally keeps the library's geometric growth. The cost is that the new bytes are zeroed before they are overwritten, which I accept for messages of datagram size. SliceOut is also the output built to keep its bounds in registers.

The failure path improves slightly. A datagram or header of Kind::Other ends as unsupported in the counting run, so append returns that same error before it touches the vector. An audio payload too long for a MessagePack length makes encode_bin_header throw. Today that happens after the kind byte and the media header are already in the vector, whereas in the counting run it happens while the vector is still as the caller left it.

The second run cannot run short, because both runs see the same object through a const reference and the writers depend on nothing else. The payloads are Bytes, which are immutable and own their storage separately, so resizing the output vector cannot move the bytes being copied. I still return the result of the second run instead of discarding it, so the helper stays correct without relying on that argument.

is_smallest_form has a related problem. After reading the header, it declares an array of 5 + 1 + PositionList::kCapacity*(1 + 4 * 5) bytes, which is 258, serializes into it, works out the written length from what is left of the span, and compares. The formula depends on the widest form of each field, and it has to be revisited whenever the header gains one. The array itself serves no purpose beyond the comparison.

Counting alone cannot replace it. Two encodings of the same value can have equal lengths: an x of 300 is CD 01 2C in the unsigned form that the writer picks, but D1 01 2C is also a valid three-byte integer. The header 05 91 92 01 D1 01 2C therefore has the same length as its smallest form and must still be refused. The bytes have to be compared.

So I add a second output, MatchOut, which holds the expected bytes and checks each encoded value against their front. With 05 91 91 CC 01, the present code encodes 05 91 91 01 into the array and finds that four bytes differ from five. With MatchOut, the first three values match, then 01 is compared with CC and the match is lost, so the answer is again false. For 05 91 91 01 every value matches, nothing is left over, and the answer is true.

One detail matters in MatchOut: what it returns on a difference. If put_uint returned false, write_media would build a value_write error, whose text and cause need allocations, and the header promises that this check works without one. MatchOut therefore remembers the difference in a flag, keeps returning true, and lets matches give the verdict at the end. The few values encoded after a mismatch cost little, as the list holds at most 12 positions.

MatchOut only needs put_uint, put_int and put_array_header, since write_media uses nothing else, and I leave raw and value out so that it has no unused paths. The comment above write_media speaks of values that do not fit, so it should say that only a slice can run out of room. The comment at the top of the file also has to describe the counting and comparing outputs and the two runs for a vector. The array include goes, and the headers that the new code uses directly come in.

Tests should pin the bytes rather than the mechanism. For each of the four types, the vector form should equal the slice form, both on an empty vector and on one that already holds a prefix, and the prefix should survive. Writing an Other header into a non-empty vector should return unsupported and leave its contents alone. For is_smallest_form, the equal-length case with D1 01 2C is worth adding beside its CD 01 2C counterpart, together with a header followed by one extra byte.

@@ -2,14 +2,22 @@
  * Writes and reads datagrams made of a single kind byte, a header for that kind, then a body.
  * Media and audio datagrams share a media header (a peer id and a list of positions), and audio
  * adds the audio content map. Socket datagrams carry an address, priority and label followed by a
- * raw payload that runs to the end. Each writer is a template over the output, so the same code
- * fills a fixed slice or a growing vector. DatagramHeader::deserialize reads the kind and header,
- * Datagram::deserialize then reads the body, and parse runs both.
+ * raw payload that runs to the end.
+ *
+ * Each writer is a template over the output, so the same code fills a fixed slice, counts the
+ * bytes it would write, or compares them with bytes that are already there. Writing into a vector
+ * runs the writer twice: once to count, then into the room added for exactly that many bytes.
+ *
+ * DatagramHeader::deserialize reads the kind and header, Datagram::deserialize then reads the
+ * body, and parse runs both.
  */
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ruvo_common/datagram/datagram.hpp>
 #include <ruvo_common/msgpack/writer.hpp>
+#include <span>
+#include <vector>
 
 #include "datagram/audio_writer.hpp"
 #include "datagram/out.hpp"
@@ -19,6 +27,63 @@
 namespace {
 
 using detail::Result;
+
+// SizeOut and MatchOut are two more outputs for the writers below, next to those of out.hpp. They
+// store none of the encoded bytes.
+
+// Adds up the encoded length. It has room for everything, so a writer fails here only for a
+// reason of its own, such as a kind that cannot be written.
+class SizeOut {
+ public:
+  [[nodiscard]] Result raw(std::span<const std::uint8_t> b) {
+    size_ += b.size();
+    return {};
+  }
+  [[nodiscard]] Result value(const msgpack::Encoded& e) { return raw(e.span()); }
+  // Always true: a count never runs out of room.
+  bool put_uint(std::uint64_t v) { return put(msgpack::encode_uint(v)); }
+  bool put_int(std::int64_t v) { return put(msgpack::encode_int(v)); }
+  bool put_array_header(std::size_t n) { return put(msgpack::encode_array_header(n)); }
+
+  // The length of everything written so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  bool put(const msgpack::Encoded& e) {
+    size_ += e.size;
+    return true;
+  }
+
+  std::size_t size_ = 0;
+};
+
+// Compares the encoding with bytes that already exist. It has only the put_* calls, which are all
+// that write_media uses.
+class MatchOut {
+ public:
+  explicit MatchOut(std::span<const std::uint8_t> expected) : left_(expected) {}
+
+  // Always true, even for a value that differs: the difference is remembered for matches(). A
+  // false would make the writer build an error, and building one allocates.
+  bool put_uint(std::uint64_t v) { return put(msgpack::encode_uint(v)); }
+  bool put_int(std::int64_t v) { return put(msgpack::encode_int(v)); }
+  bool put_array_header(std::size_t n) { return put(msgpack::encode_array_header(n)); }
+
+  // Whether the values written so far are exactly the expected bytes, with none left over.
+  bool matches() const { return same_ && left_.empty(); }
+
+ private:
+  bool put(const msgpack::Encoded& e) {
+    const std::span<const std::uint8_t> b = e.span();
+    same_ = same_ && b.size() <= left_.size() && std::ranges::equal(b, left_.first(b.size()));
+    if (same_) left_ = left_.subspan(b.size());
+    return true;
+  }
+
+  // The expected bytes that no value has been compared with yet.
+  std::span<const std::uint8_t> left_;
+  bool same_ = true;
+};
 
 // The kind is written as one raw byte, and DatagramHeader::deserialize reads it back as a positive
 // fixint, so only kinds below 0x80 can be read back.
@@ -29,7 +94,8 @@
 }
 
 // Each put_* returns false when the value does not fit, and written then stops every later write,
-// so the first failure becomes value_write.
+// so the first failure becomes value_write. Only a slice can run out of room: SizeOut and MatchOut
+// accept every value.
 template <class Out>
 [[nodiscard, gnu::always_inline]] inline Result write_media(const MediaHeader& m, Out& out) {
   // Every field is a MessagePack value: the first that does not fit is ValueWrite.
@@ -85,6 +151,23 @@
   return std::unexpected(errors::unsupported());
 }
 
+// Appends to out what writer produces. writer is called twice and must write the same values both
+// times: first into a SizeOut, then into a SliceOut over the room made for that length. The vector
+// therefore grows at most once, and it is left as it was when the first call fails.
+template <class Writer>
+[[nodiscard]] Result append(std::vector<std::uint8_t>& out, const Writer& writer) {
+  SizeOut size;
+  RUVO_TRY(writer(size));
+  const std::size_t start = out.size();
+  // resize rather than an exact reserve, which could reallocate on every call when many messages
+  // are appended to one vector.
+  out.resize(start + size.size());
+  // The room is exactly as long as the encoding, so the second call fills it to the end.
+  std::span<std::uint8_t> room = std::span(out).subspan(start);
+  detail::SliceOut o(room);
+  return writer(o);
+}
+
 // Accepts any MessagePack integer that fits a signed 64-bit value. Negative values are taken as
 // their signed bits, and positive values above INT64_MAX are out of range.
 [[nodiscard]] std::expected<std::int64_t, DeserializationError> read_num(msgpack::Reader& r) {
@@ -112,8 +195,7 @@
 
 std::expected<void, SerializationError> MediaHeader::serialize(
     std::vector<std::uint8_t>& out) const {
-  detail::VecOut o(out);
-  return write_media(*this, o);
+  return append(out, [this](auto& o) { return write_media(*this, o); });
 }
 
 // True only when the bytes decode as one media header with nothing left over and re-encoding that
@@ -123,13 +205,11 @@
   msgpack::Reader reader(bytes);
   auto header = deserialize(reader);
   if (!header || reader.position() != bytes.size()) return false;
-  // The largest header: a peer id and 12 positions of 4 elements, each in 5 bytes at most.
-  std::array<std::uint8_t, 5 + 1 + PositionList::kCapacity*(1 + 4 * 5)> again;
-  std::span<std::uint8_t> left(again);
-  if (!header->serialize(left)) return false;
-  // serialize shrinks left by what it writes, so the difference in sizes is the encoded length. A
-  // header too large for the buffer has already returned false above.
-  return std::ranges::equal(std::span(again).first(again.size() - left.size()), bytes);
+  // Each value is compared as it is encoded. The lengths alone would not do: 300 takes three bytes
+  // both as CD 01 2C, which the writer picks, and as D1 01 2C.
+  MatchOut again(bytes);
+  if (!write_media(*header, again)) return false;
+  return again.matches();
 }
 
 std::expected<MediaHeader, DeserializationError> MediaHeader::deserialize(msgpack::Reader& r) {
@@ -176,8 +256,7 @@
 
 std::expected<void, SerializationError> SocketHeader::serialize(
     std::vector<std::uint8_t>& out) const {
-  detail::VecOut o(out);
-  return write_socket(*this, o);
+  return append(out, [this](auto& o) { return write_socket(*this, o); });
 }
 
 std::expected<SocketHeader, DeserializationError> SocketHeader::deserialize(msgpack::Reader& r) {
@@ -229,8 +308,7 @@
 
 std::expected<void, SerializationError> DatagramHeader::serialize(
     std::vector<std::uint8_t>& out) const {
-  detail::VecOut o(out);
-  return write_header(*this, o);
+  return append(out, [this](auto& o) { return write_header(*this, o); });
 }
 
 std::expected<DatagramHeader, DeserializationError> DatagramHeader::deserialize(
@@ -298,8 +376,7 @@
 }
 
 std::expected<void, SerializationError> Datagram::serialize(std::vector<std::uint8_t>& out) const {
-  detail::VecOut o(out);
-  return write_datagram(*this, o);
+  return append(out, [this](auto& o) { return write_datagram(*this, o); });
 }
 
 std::expected<Datagram, DeserializationError> Datagram::deserialize(DatagramHeader header,
